The network tests prove less about attribution than they seem to. Each run uploads from a single program, and no case checks the lock state of an upload made in an unlocked session. An app that marked every upload as made while locked, or credited one program with another's bytes, would still pass. Please cover an upload in a session that is never locked, and a big and a small upload from two programs in one locked session. The case of the app from another team should also show that it records no network use at all. Existing checks must stay.

The helper `uploadWhileLocked` does everything in one piece: it starts the app, locks the session, sends `UploadBytes` from `uploader`, stops the app and unlocks. Whoever calls it gets one program, one size and one lock state. The two cases built on it therefore ask only whether this one upload, made behind a lock, arrives and is flagged, or does not arrive at all for the app of another team.

That leaves two faults undetected. The first concerns the lock. `lockedBigUploads` requires `e.context = 'locked'`, but it is only asked after the session really was locked, or after an app that should have received nothing. If the app wrote `locked` for every network event, the first case would still find its one row and pass.

The second fault concerns attribution. `uploaded` sums `bytes_out` for `uploader`, and the check on it is a floor of `UploadBytes` with no ceiling. With only one program uploading, a sum that wrongly includes somebody else's traffic looks the same as a correct one. The daemon exists to say which program sent what, so this is the property I most want the tests to pin down.

So the helper has to accept both things that vary: the lock state, and a list of programs with the bytes that each one sends. I turn it into `recordTransfers`, which takes a `Session` and a list of `Transfer`. I could copy `uploadWhileLocked` twice and adjust the copies, but the order of its steps matters: the uploads' connections stay open over a daemon poll and over the app's stop. I want that order written once for these cases.

Two steps become functions of their own. `lockSession` keeps the repeated announcement every 300 ms until the app has a `locked` row in `mac_states`. `stopApp` sends SIGTERM, waits up to 20 seconds for the end and expects exit code 0. The desktop-entry case and the ordinary-user case spell out the same stop themselves, so they call `stopApp` too. The ordinary-user case uses `kivimo.terminate()` today, which on Unix also sends SIGTERM, so the app gets the same signal as before.

The new unlocked case runs the same upload without calling `lockSession`. `FakeLogin1Session` starts with `m_locked` false, so the app should never learn of a lock. I expect at least 120,000,000 bytes for `uploader`, no `locked` row in `mac_states` and no event at all whose context is `locked`. I do not assert whether such an upload is flagged as big, because that rule is the app's own and nothing here settles it.

To see what this buys, take an app that always writes `locked` as the context. Under the present checks the locked upload gives `lockedBigUploads` the value 1, which is the expected value. In the unlocked case the same app leaves one event with context `locked`, or more, where 0 is expected, and the case fails. The zero checks also catch an unreadable database, because `query` and `StoreProbe::integer` give -1 when there is nothing to read.

For attribution I want two sizes and not two equal uploads. With equal sizes, a swap of the two programs would go unnoticed. `uploader` sends `UploadBytes`, and a second copy of the test app under another path sends `SmallUploadBytes`, which is 20,000,000. A correct app gives about 120,000,000 and 20,000,000. If both programs' bytes landed on `uploader`, its sum would be 140,000,000, which the present floor accepts and the new ceiling of `UploadBytes + SmallUploadBytes` rejects, since the comparison is strict.

The small program gets a floor of 20,000,000 and a ceiling of `UploadBytes`, so a swap fails on both sides. `lockedBigUploads` must give 1 for the big uploader and 0 for the small one. That zero does not depend on the app's flagging threshold, because the query itself only counts events with `bytes_out >= 120000000`. The ceilings leave 20,000,000 bytes or more of slack, which is ample even if the counters include a little overhead.

The second program needs a path of its own. Calling `anchoredProgram` again would probably give a fresh copy, but a distinct path matters too much here to rest on that. I copy `KIVIMO_TEST_APP` into a `QTemporaryDir` under another file name and set its mode to 0755. The ordinary-user case already uploads from a copy in a temporary folder and finds it under its path, so the app names such a program the way I need.

The clock hour needs care. A big upload is flagged per app and clock hour, and `UploadToLastPullMs` reserves 63,500 ms: one 30,000 ms send, the 3,500 ms poll wait, 20,000 ms for the stop and 10,000 ms of slack. Two sends in turn can take longer than that. I make the reserve a function of the number of uploads, so one still gives 63,500 ms and two give 93,500 ms. `UploadSendMs` is also passed to `waitUntilSent`, which keeps the reserve and the actual wait equal.

`Upload` holds a `QProcess`, so it can be neither copied nor moved. I keep the uploads in a `std::vector` of `std::unique_ptr`, which also keeps every connection open until the app has stopped. The transfers start one after another, but the first connection is still open while the second sends, so the daemon has both sockets in front of it at the same time. Only after `stopApp` does each upload finish, as the single one does today.

The case of the other team's app can say more as well. It checks that `uploader` has no bytes and no locked big upload, while its comment promises that the app never gets the counts. Counts stored under any other name would slip through. I add that `net_usage` has no rows and that there is no event of kind `network`. This should hold, because the app and the daemon refuse each other before a byte is sent.

Finally, `uploaded` and `lockedBigUploads` take the bundle identifier as a parameter, since there are now two programs to ask about. The desktop-entry case and the ordinary-user case each carry their own copy of the same sum over `net_usage`, so they use `uploaded` with their own identifier. Their expected value stays `UploadBytes`. The whole fixture still needs root, so the new cases skip under the same condition as the rest.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,9 +35,17 @@
 // The daemon looks at the sockets every 3 seconds; one look while the
 // upload's socket is open names its program.
 constexpr int DaemonPollWaitMs = 3'500;
-// The longest from the start of an upload to the app's last pull: the waits
-// below, with room for a slow machine.
-constexpr int UploadToLastPullMs = 30'000 + DaemonPollWaitMs + 20'000 + 10'000;
+// An upload that stays well apart from the big one in every sum.
+constexpr qint64 SmallUploadBytes = 20'000'000;
+// The longest one upload may take to be sent.
+constexpr int UploadSendMs = 30'000;
+// The longest from the start of the first of some uploads, sent one after
+// another, to the app's last pull: the waits below, with room for a slow
+// machine.
+constexpr qint64 uploadToLastPullMs(qint64 uploads)
+{
+    return uploads * UploadSendMs + DaemonPollWaitMs + 20'000 + 10'000;
+}
 
 // One number read from the app's database, read only, waiting out its writes.
 qint64 query(const QString &database, const char *sql, const QString &text = {})
@@ -100,14 +110,21 @@
         return home.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
     }
 
-    // Runs the installed app, locks the session, uploads from another
-    // program while locked, ends the app; gives the app's database.
-    QString uploadWhileLocked(const Install &install, const QTemporaryDir &home)
-    {
-        QProcess kivimo;
-        const QString database = startApp(kivimo, install, home, QStringLiteral("none"));
-
-        // The lock is announced until the app has written it down.
+    enum class Session {
+        unlocked,
+        locked,
+    };
+    // What one program sends to the sink.
+    struct Transfer
+    {
+        QString program;
+        qint64 bytes = 0;
+    };
+
+    // Locks the session: the lock is announced until the app has written it
+    // down.
+    void lockSession(const QString &database)
+    {
         QDeadlineTimer announce;
         const bool locked = waitUntil(
             [&] {
@@ -119,35 +136,58 @@
             },
             20'000);
         EXPECT_TRUE(locked);
-
-        EXPECT_TRUE(waitForRoomInTheClockHour(UploadToLastPullMs));
-        Upload upload(uploader, transferTo(sink, UploadBytes));
-        EXPECT_TRUE(upload.waitUntilSent());
-        pause(DaemonPollWaitMs);
-
-        // The app's stop takes in one last pull: the upload's counts.
+    }
+
+    // Asks the app to end and waits for it; its stop takes in one last pull.
+    void stopApp(QProcess &kivimo)
+    {
         ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
         EXPECT_TRUE(waitUntil([&] { return kivimo.state() == QProcess::NotRunning; }, 20'000));
         EXPECT_EQ(kivimo.exitCode(), 0);
-        upload.finish();
-        login1.setLocked(false);
+    }
+
+    // Runs the installed app, locks the session if asked to, makes the
+    // transfers one after another with every connection held open, ends the
+    // app; gives the app's database.
+    QString recordTransfers(const Install &install, const QTemporaryDir &home, Session session,
+                            const QList<Transfer> &transfers)
+    {
+        QProcess kivimo;
+        const QString database = startApp(kivimo, install, home, QStringLiteral("none"));
+        if (session == Session::locked)
+            lockSession(database);
+
+        EXPECT_TRUE(waitForRoomInTheClockHour(uploadToLastPullMs(transfers.size())));
+        std::vector<std::unique_ptr<Upload>> uploads;
+        for (const Transfer &transfer : transfers) {
+            uploads.push_back(std::make_unique<Upload>(transfer.program, transferTo(sink, transfer.bytes)));
+            EXPECT_TRUE(uploads.back()->waitUntilSent(UploadSendMs));
+        }
+        pause(DaemonPollWaitMs);
+
+        // The last pull brings the uploads' counts.
+        stopApp(kivimo);
+        for (const std::unique_ptr<Upload> &upload : uploads)
+            upload->finish();
+        if (session == Session::locked)
+            login1.setLocked(false);
         return database;
     }
 
-    qint64 uploaded(const QString &database)
+    qint64 uploaded(const QString &database, const QString &bundleID)
     {
         return query(database,
                      "SELECT COALESCE(SUM(u.bytes_out), 0) FROM net_usage u JOIN apps a ON a.id = u.app_id "
                      "WHERE a.bundle_id = ?",
-                     uploader);
-    }
-    qint64 lockedBigUploads(const QString &database)
+                     bundleID);
+    }
+    qint64 lockedBigUploads(const QString &database, const QString &bundleID)
     {
         return query(database,
                      "SELECT COUNT(*) FROM events e JOIN apps a ON a.id = e.app_id WHERE a.bundle_id = ? "
                      "AND e.kind = 'network' AND e.flagged = 1 AND e.flag_reasons = 'big_upload' "
                      "AND e.context = 'locked' AND e.bytes_out >= 120000000",
-                     uploader);
+                     bundleID);
     }
 
     qint64 count(const QString &database, const char *sql, const QString &bundleID)
@@ -171,9 +211,45 @@
     ASSERT_TRUE(install.ok()) << qPrintable(install.error());
     startDaemon(install);
     const QTemporaryDir home;
-    const QString database = uploadWhileLocked(install, home);
-    EXPECT_GE(uploaded(database), UploadBytes);
-    EXPECT_EQ(lockedBigUploads(database), 1);
+    const QString database = recordTransfers(install, home, Session::locked, {{uploader, UploadBytes}});
+    EXPECT_GE(uploaded(database, uploader), UploadBytes);
+    EXPECT_EQ(lockedBigUploads(database, uploader), 1);
+}
+
+// The same upload in a session that is never locked is recorded as well, and
+// nothing is marked as made while locked.
+TEST_F(KivimoNetwork, AnUploadMadeWhileUnlockedIsNotMarkedAsLocked)
+{
+    const Install install(QStringLiteral(KIVIMO_TEST_KIVIMO));
+    ASSERT_TRUE(install.ok()) << qPrintable(install.error());
+    startDaemon(install);
+    const QTemporaryDir home;
+    const QString database = recordTransfers(install, home, Session::unlocked, {{uploader, UploadBytes}});
+    EXPECT_GE(uploaded(database, uploader), UploadBytes);
+    EXPECT_EQ(query(database, "SELECT COUNT(*) FROM mac_states WHERE state = 'locked'"), 0);
+    EXPECT_EQ(query(database, "SELECT COUNT(*) FROM events WHERE context = 'locked'"), 0);
+}
+
+// Two programs with connections open at once each get their own bytes: the
+// small uploader takes neither the big one's count nor its flag.
+TEST_F(KivimoNetwork, TwoProgramsUploadingWhileLockedAreCountedApart)
+{
+    const Install install(QStringLiteral(KIVIMO_TEST_KIVIMO));
+    ASSERT_TRUE(install.ok()) << qPrintable(install.error());
+    startDaemon(install);
+    const QTemporaryDir programs;
+    const QString smallUploader = programs.filePath(QStringLiteral("small-uploader"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIVIMO_TEST_APP), smallUploader));
+    ASSERT_EQ(::chmod(QFile::encodeName(smallUploader).constData(), 0755), 0);
+    const QTemporaryDir home;
+    const QString database = recordTransfers(install, home, Session::locked,
+                                             {{uploader, UploadBytes}, {smallUploader, SmallUploadBytes}});
+    EXPECT_GE(uploaded(database, uploader), UploadBytes);
+    EXPECT_LT(uploaded(database, uploader), UploadBytes + SmallUploadBytes);
+    EXPECT_GE(uploaded(database, smallUploader), SmallUploadBytes);
+    EXPECT_LT(uploaded(database, smallUploader), UploadBytes);
+    EXPECT_EQ(lockedBigUploads(database, uploader), 1);
+    EXPECT_EQ(lockedBigUploads(database, smallUploader), 0);
 }
 
 // An app of another team never gets the counts: it and the daemon refuse
@@ -186,9 +262,12 @@
     ASSERT_TRUE(stranger.ok()) << qPrintable(stranger.error());
     startDaemon(install);
     const QTemporaryDir home;
-    const QString database = uploadWhileLocked(stranger, home);
-    EXPECT_EQ(uploaded(database), 0);
-    EXPECT_EQ(lockedBigUploads(database), 0);
+    const QString database = recordTransfers(stranger, home, Session::locked, {{uploader, UploadBytes}});
+    EXPECT_EQ(uploaded(database, uploader), 0);
+    EXPECT_EQ(lockedBigUploads(database, uploader), 0);
+    // Nor does it have any other program's.
+    EXPECT_EQ(query(database, "SELECT COUNT(*) FROM net_usage"), 0);
+    EXPECT_EQ(query(database, "SELECT COUNT(*) FROM events WHERE kind = 'network'"), 0);
 }
 
 // A program that records and goes online, as a video-call app does, is one
@@ -224,19 +303,13 @@
     pause(DaemonPollWaitMs);
 
     // The app's stop takes in one last pull and closes the recording.
-    ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return kivimo.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_EQ(kivimo.exitCode(), 0);
+    stopApp(kivimo);
     call.finish();
 
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM apps WHERE bundle_id = ? AND name = 'Call Studio'", app), 1);
     EXPECT_EQ(count(database, "SELECT COUNT(*) FROM apps WHERE bundle_id = ?", uploader), 0);
     EXPECT_EQ(count(database, micEvents, app), 1);
-    EXPECT_GE(count(database,
-                    "SELECT COALESCE(SUM(u.bytes_out), 0) FROM net_usage u JOIN apps a ON a.id = u.app_id "
-                    "WHERE a.bundle_id = ?",
-                    app),
-              UploadBytes);
+    EXPECT_GE(uploaded(database, app), UploadBytes);
     const std::unique_ptr<Store> store = Store::open(database);
     ASSERT_TRUE(store);
     // A new database: all of its history is this test's.
@@ -286,15 +359,9 @@
     // counted waits there for the app's last pull at its stop.
     pause(DaemonPollWaitMs);
     EXPECT_TRUE(upload.finish());
-    kivimo.terminate();
-    EXPECT_TRUE(waitUntil([&] { return kivimo.state() == QProcess::NotRunning; }, 20'000));
-    EXPECT_EQ(kivimo.exitCode(), 0);
+    stopApp(kivimo);
     // The upload's program as the app names it: its path.
-    EXPECT_GE(query(database,
-                    "SELECT COALESCE(SUM(u.bytes_out), 0) FROM net_usage u JOIN apps a ON a.id = u.app_id "
-                    "WHERE a.bundle_id = ?",
-                    program),
-              UploadBytes);
+    EXPECT_GE(uploaded(database, program), UploadBytes);
 }
 
 } // namespace
